A partition name that contains an ampersand or angle brackets ends up in the image's XML property list exactly as given. The list is then not well-formed, or carries a different name, although the image is reported as written successfully. Such names should be usable in test images: an XML parser reading the list should get back the name that the caller chose. Names without these characters must produce the same list as today.

PropertyList builds the XML by joining strings, and for each partition it places part.name directly between string tags, once under CFName and once under Name. The other values it inserts there are harmless: Base64 output and a decimal ID contain no markup characters. The name is different, because it can come from UdifOptions::partitionName, which is a free string that any caller may set. In XML text, an ampersand starts an entity reference and a less-than sign starts a tag, so a name with either of them changes what the parser sees.

Take the name "R&D (Apple_HFS : 1)". Today both elements contain R&D (Apple_HFS : 1) literally, and a conforming parser rejects the document at the ampersand, because no valid entity reference follows it. With the change, both elements contain R&amp;D (Apple_HFS : 1), which the parser turns back into the original name. The default name, "disk image (ISO9660 : 1)", has none of the affected characters, so its two elements stay exactly as they are now.

I put the conversion in a small helper, XmlText, and call it where the name enters the XML. Converting the name earlier, when it is stored in the Partition, would also work for this output, but the struct would then hold XML syntax instead of the name, and any later use of the field would have to know that. Wrapping the name in a CDATA section is another possibility, but it needs its own treatment of the sequence ]]>, and simple plist readers are less likely to handle it than the predefined entities. Rejecting such names with an error would be simpler still, but it would rule out images that are perfectly reasonable to describe.

The helper goes through the input once, character by character, so the ampersands that it writes itself are never converted again. A chain of global replacements would depend on handling the ampersand first. I also convert the greater-than sign: it is mostly legal in text, but not as part of ]]>, and converting it always is easier than detecting that case. Quotes stay as they are, because the name only appears as element content and not in an attribute. One consequence matters to callers: a name that somebody has already escaped by hand, such as "R&amp;D", is now taken literally and comes back from the parser with the entity text in it. That is the right meaning for a plain name, but I still have to check that no caller escapes names itself. Control characters that XML 1.0 forbids altogether are a separate matter, since no entity can represent them.

A test should write an image whose partitionName contains all three characters, parse the property list, and compare both CFName and Name with the original string. It should also include a name that already contains "&amp;", to pin down that the conversion is literal, and the default name, to show that its text is unchanged.

@@ -136,6 +136,31 @@
   return out;
 }
 
+// Turns plain text into XML element content: "R&D <1>" becomes "R&amp;D &lt;1&gt;". The text is
+// taken literally, so an "&amp;" already in it is escaped again. Quotes stay as they are, which
+// makes the result unfit for attribute values.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 std::string PropertyList(const std::vector<Partition>& parts, uint32_t chunkSectors) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -146,11 +171,11 @@
   for (const Partition& part : parts) {
     xml += "\t\t\t<dict>\n"
            "\t\t\t\t<key>Attributes</key>\n\t\t\t\t<string>0x0050</string>\n"
-           "\t\t\t\t<key>CFName</key>\n\t\t\t\t<string>" + part.name + "</string>\n"
+           "\t\t\t\t<key>CFName</key>\n\t\t\t\t<string>" + XmlText(part.name) + "</string>\n"
            "\t\t\t\t<key>Data</key>\n\t\t\t\t<data>" + Base64(MishTable(part, chunkSectors)) +
            "</data>\n"
            "\t\t\t\t<key>ID</key>\n\t\t\t\t<string>" + std::to_string(part.id) + "</string>\n"
-           "\t\t\t\t<key>Name</key>\n\t\t\t\t<string>" + part.name + "</string>\n"
+           "\t\t\t\t<key>Name</key>\n\t\t\t\t<string>" + XmlText(part.name) + "</string>\n"
            "\t\t\t</dict>\n";
   }
   return xml + "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
